The test that compares the Python package with pblur apply writes every case's frames as files 1 to 4, so it never meets two-digit numbers or a sequence that starts elsewhere. Unpadded numbers such as 8 to 11 matter because they sort differently as text than as numbers, and blurring in the wrong order would spoil the result. Let a case choose its first file number, and cover match values on files 8 to 11 and uv with trails on files 1001 to 1004. Also check that apply's output files carry exactly the input's numbers, and have comparison failures name the file number.

FramesEqualApplyWritingFloatExr ties three things to one loop variable. f decides where Render puts the boxes, it is the suffix in at for the EXR and raw files, and it is the number used to read both outputs back. The job file goes further and spells the frames out as the literal [1, 2, 3, 4]. So each case runs on files 1 to 4, whatever its settings are.

That leaves a real hole, because the patterns are of the form colour_#.exr. A single # pads to one digit only, so frames 9 and 10 get names of different lengths. As text, "10" sorts before "8". FramesPresent promises frame numbers in order, and apply probably relies on it to find its input. With one-digit numbers, text order and numeric order agree, so this test cannot tell one from the other.

The simple idea of running f from 8 to 11 does not work, because Render moves the boxes with f. Box 1 starts at x = 2 and moves 4 columns per frame, so at f = 11 its left edge is at 46 in a 48-column picture, and little of it remains to blur. I therefore keep f as the scene frame, from 1 to kFrames, and derive the file number as c.first + f - 1. The pictures stay the same and only the names on disk change, which also keeps the f > 1 condition in the changed count correct.

The starting number goes into Case as a last member with a default of 1. The existing entries then need no change and still produce files 1 to 4. The alternative is a separate test with its own copy of the writing and comparing code, but that would duplicate most of this one for the sake of a single number.

Take scene frame 3. Today at is "_3", so the colour goes to colour_3.exr and the result is read from out_3.exr. With first left at 1 that stays so. With first at 8, the same picture goes to colour_10.exr, the job lists "8, 9, 10, 11", and the outputs are read from out_10.exr and out_10.f32. If apply took its input in text order, it would start with 10 and 11, while the script is handed 8 first. Wherever the result depends on the preceding frame, the sample comparison would then fail.

For the files 8 to 11 I choose match values with default settings, since this source probably finds motion by comparing a frame with the one before it, which makes order matter. The second case uses uv with trails set to 3 and starts at 1001, a common first number for rendered sequences. It pins down that a large starting number makes no difference between the two programs. The second case gives its setting once as a flag and once as JSON, as the others with settings do, and both keep alpha.

I also want the set of output files checked, not just the ones the loop opens. FramesPresent on apply/out_#.exr has to equal the case's numbers, so an extra output or one under another number fails there with both lists printed. The existing header already declares that function beside FrameName, so no include is needed. The check belongs before the comparison loop, because a missing file would otherwise show up only as a read error.

The job's frame list is built from the same numbers, so it also follows kFrames instead of repeating it by hand. The script still has to accept numbers that do not start at 1. It is probably fine, since the job passes it an explicit list, but running the two cases is what confirms it. The assertion messages still print f, the scene frame, so I add a trace with the file number inside the comparison loop. A failure at scene frame 3 of the first new case then also says file number 10, which is the name someone would look for on disk. The exact comparison and the threshold of 20 changed samples apply to the new cases unaltered.

@@ -157,6 +157,9 @@
   std::vector<std::string> flags;   // pblur apply's, besides the passes
   const char* settings;             // the package's, as JSON
   const char* objects;              // JSON keyed by object index, or empty
+  // The number on the files of Render's frame 1; the later frames count up from it. It changes
+  // only the names on disk, not the pictures.
+  int first = 1;
 };
 
 // Per case, writes each frame both as float EXRs for apply and as raw f32 files for the Python
@@ -187,6 +190,12 @@
        R"({"2": {"blur": false}})"},
       {"shutter look, depth, alpha, a shutter of 0.75", true, {"vector", "depth"},
        {"--look", "shutter", "--shutter", "0.75"}, R"({"look": "shutter", "shutter": 0.75})", ""},
+      // The names are not padded, so as text "10" sorts before "8": apply has to take these files
+      // in the order of their numbers.
+      {"match values, alpha, files 8 to 11", true, {"match"}, {}, "{}", "", 8},
+      // A sequence that starts far from 1, as rendered ones often do.
+      {"uv, alpha, trails, files 1001 to 1004", true, {"uv"},
+       {"--trails", "3"}, R"({"trails": 3})", "", 1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +207,18 @@
     // JSON entries mapping each pass to its channel count for the job file, starting with colour
     // (3 without alpha, 4 with it) and index.
     std::string passes = "\"colour\": " + std::to_string(c.alpha ? 4 : 3) + ", \"index\": 1";
+    // The numbers on the case's files, and the same numbers as the job file lists them: a first
+    // of 8 gives "8, 9, 10, 11".
+    std::vector<int> numbers;
+    std::string frames;
+    for (int f = 1; f <= kFrames; ++f) {
+      numbers.push_back(c.first + f - 1);
+      frames += (f > 1 ? ", " : "") + std::to_string(numbers.back());
+    }
     for (int f = 1; f <= kFrames; ++f) {
       const Frame frame = Render(f);
-      const std::string at = "_" + std::to_string(f);
+      // The picture follows f alone; only the file names take the case's numbers.
+      const std::string at = "_" + std::to_string(c.first + f - 1);
       // Without alpha the raw colour drops every fourth float (i % 4 == 3), giving 3 interleaved
       // channels; the EXR gets only R, G, B through the same loop bound.
       Pass colour = frame.colour;
@@ -268,19 +286,26 @@
     ASSERT_EQ(tool.status, 0) << tool.err;
 
     // The job names the raw folder, frames, size, passes with channel counts, settings and
-    // objects; the script writes out_<f>.f32 into the same raw folder, read back below.
+    // objects; the script writes out_<number>.f32 into the same raw folder, read back below.
     std::ofstream(scratch / "job.json")
-        << "{\"dir\": \"" << raw << "\", \"frames\": [1, 2, 3, 4], \"width\": " << kWidth
+        << "{\"dir\": \"" << raw << "\", \"frames\": [" << frames << "], \"width\": " << kWidth
         << ", \"height\": " << kHeight << ", \"passes\": {" << passes
         << "}, \"settings\": " << c.settings << ", \"objects\": " << (*c.objects ? c.objects : "{}")
         << "}";
     const std::string log = scratch / "python.log";
     ASSERT_EQ(RunPython("blur_frames.py", scratch / "job.json", log), 0) << LogText(log);
 
+    // Apply writes one file per input frame, under the input's numbers and no others.
+    ASSERT_EQ(apply::FramesPresent(scratch / "apply/out_#.exr"), numbers);
+
     int changed = 0;
     for (int f = 1; f <= kFrames; ++f) {
-      const apply::ChannelImage exr = ReadAll(apply::FrameName(scratch / "apply/out_#.exr", f));
-      const Pass python = ReadRaw(raw + "/out_" + std::to_string(f) + ".f32");
+      // The messages below give f; the trace adds the number on the files.
+      const int number = c.first + f - 1;
+      SCOPED_TRACE("file number " + std::to_string(number));
+      const apply::ChannelImage exr =
+          ReadAll(apply::FrameName(scratch / "apply/out_#.exr", number));
+      const Pass python = ReadRaw(raw + "/out_" + std::to_string(number) + ".f32");
       // Apply's EXR and the script's raw output must have the same sample count, so they share one
       // channel count per pixel.
       ASSERT_EQ(exr.samples.size(), python.size()) << "frame " << f;
